When the nest build behind a nesting preview throws, the preview task ends without an answer. The completion is lost together with its generation, row id and title, and the window is not asked to refresh, so nothing prompts the poll to find out that the build is over.

The operator should get a failed preview for the right row, with a reason that can be read, as promptly as a finished one. Running out of memory should be stated plainly. A build that ends because it was cancelled should come back as cancelled, without an error text. Builds that return normally must behave as before.

run_nesting_preview_task fills in generation, row_id and row_title, runs the build at lowered priority inside a block, and then calls request_main_window_refresh with kPreviewRefreshDelayMs, which is 75. This works as long as build_nest_for_request returns. If it throws, control leaves the function from inside the block. The guard restores the priority during unwinding, but the refresh call is skipped and the half-filled completion is destroyed.

That loses two things. The first is the wake-up: the comment above the refresh says that the poll which applies the result runs with the next window refresh, so without the request an ended build waits until something else refreshes the window. The second is the identity. The generation is handed back so that the receiver can tell which start an answer belongs to, but an exception stored in a future carries neither the generation nor the row id.

The nest build is the body that needs this care. The decode and the metadata probe both promise not to throw, and the effects job turns a throw into a result with effects_ok false. The nest builds promise only that bad input does not throw. That leaves allocation failures, and it leaves the hook, which is a callable supplied from outside that runs as part of build_nest_for_request. So I leave the other bodies alone and do not wrap them in a handler that would repeat what their callees already do.

One option is to catch the exception, request the refresh and rethrow. That repairs the wake-up but not the identity, and the receiver would still need a second path for exceptions. NestBuildResult already has a form for failure, with ok false and a message, and the builds use it for bad input. Answering a throw in the same form is simpler: the completion keeps its three identifying fields, and the existing refresh call is reached on its own because no build exception leaves the block.

I put the catching into a file-local function, build_nest_or_explain, which is called where build_nest_for_request is called now. The task body keeps its shape: lower the priority, build, restore the priority, request the refresh. The handlers run while the priority is still lowered, which does no harm because they only fill a small result. The refresh still happens after the guard is gone, as it does for a build that returns normally.

The failed result should also keep what the request says about the build. An ordinary vector result carries the preparation time, and even a vector build without sources names its mode, "grouped" or "mixed". I therefore copy vector, grouped and prepare_ms before the request is moved, and fill vector_mode, mode and request_ms for a vector build. For a box build those fields stay at their defaults, as they do after an ordinary box build. prepare_ms is signed while request_ms is unsigned, so a negative value is raised to 0 before the cast.

Cancellation needs its own handler. NestingCancelledError derives from std::runtime_error, so the general handler would report "nesting cancelled" as though the build had gone wrong. A cancelled vector build is defined as ok false, no message and stats.cancelled set, and I use the same form here. The rectangle nester is what raises this error, and the box build probably already deals with it itself, which still has to be checked. If it does, this handler is merely a safeguard. It does mean that a box result from this path can have stats.cancelled set, because that is the field that says why the result is empty.

The order of the remaining handlers matters too. std::bad_alloc comes before std::exception, because its what() text means little to an operator; the result says "Not enough memory to build the nest preview." instead. Any other standard exception keeps its own text unchanged. If that text is empty, or if the thrown object is not a standard exception, the message is "unknown error", the wording the effects code already uses for a failure without a reason, so a failed result that was not cancelled always says something.

Take generation 7 with a grouped vector request whose prepare_ms is 12, and a hook that throws std::runtime_error("disk full"). Today the exception leaves the task, no refresh is requested and the 7 is lost. With the change the completion holds generation 7, the row id and title, ok false, message "disk full", mode "grouped" and request_ms 12, and one refresh is requested with a delay of 75 ms. For a box request that throws std::bad_alloc, the completion has the memory message and default stats, followed by the same refresh.

A test can drive all of this through the hook, since run_nesting_preview_task already accepts one along with a replaceable priority API. It should pin down that the three identifying fields survive a throw, that the priority is restored before the refresh is requested, and that exactly one refresh follows. One case each for std::runtime_error, std::bad_alloc, NestingCancelledError and a thrown int covers the handlers. A build that returns normally has its result passed on untouched, so checks on successful previews should keep their expectations.

@@ -3,7 +3,8 @@
  * nest builds. Each body lowers the thread priority for the heavy part and returns a result built
  * from its own copy of the request. Where a body wakes the window, it does so after the work and
  * with the priority restored, but before it returns, so the refresh prompts the poll and does not
- * carry the result.
+ * carry the result. A nest build that throws is answered with a failed result in place of the
+ * exception, so its completion still names its row and still wakes the window.
  */
 #include "gui/runtime/workspace/previews/preview_task_bodies.h"
 
@@ -11,9 +12,14 @@
 #include "gui/runtime/workspace/previews/metadata_probe.h"
 #include "gui/runtime/workspace/previews/nest_build_requests.h"
 #include "gui/runtime/workspace/previews/preview_decode.h"
+#include "nesting/rect/nesting_layout.h"
+#include "nesting/vector/nest_build.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -21,6 +27,51 @@
 namespace {
 
 constexpr int kPreviewRefreshDelayMs = 75;
+
+constexpr const char* kNestOutOfMemoryMessage = "Not enough memory to build the nest preview.";
+constexpr const char* kUnknownErrorMessage = "unknown error";
+
+// What the answer to a build that threw still says about it.
+struct NestBuildFacts {
+  bool vector = false;
+  bool grouped = false;
+  std::int64_t prepare_ms = 0;
+};
+
+// A result with `ok` false. Like any vector result it names its mode and carries the preparation
+// time; the stats of a box build stay empty.
+NestBuildResult failed_nest_result(const NestBuildFacts& facts, std::string message) {
+  NestBuildResult result;
+  result.message = std::move(message);
+  if (facts.vector) {
+    result.stats.vector_mode = true;
+    result.stats.mode = facts.grouped ? "grouped" : "mixed";
+    result.stats.request_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(facts.prepare_ms, 0));
+  }
+  return result;
+}
+
+// build_nest_for_request, with an exception of the build or of the hook turned into a failed result.
+NestBuildResult build_nest_or_explain(RowNestBuildRequest build, const NestBuildHook& hook) {
+  // Copied first, because the request is moved into the build.
+  const NestBuildFacts facts{build.vector, build.request.grouped, build.prepare_ms};
+  try {
+    return build_nest_for_request(std::move(build), hook);
+  } catch (const NestingCancelledError&) {
+    // Not an error to show: no message, only the mark a cancelled vector build has too.
+    NestBuildResult result = failed_nest_result(facts, {});
+    result.stats.cancelled = true;
+    return result;
+  } catch (const std::bad_alloc&) {
+    return failed_nest_result(facts, kNestOutOfMemoryMessage);
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    if (reason.empty()) reason = kUnknownErrorMessage;
+    return failed_nest_result(facts, std::move(reason));
+  } catch (...) {
+    return failed_nest_result(facts, kUnknownErrorMessage);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +125,8 @@
 RuntimeNestingPreviewCompletion run_nesting_preview_task(std::uint64_t generation, RowNestBuildRequest build,
                                                          const NestBuildHook& hook, const ThreadPriorityApi& priority) {
   RuntimeNestingPreviewCompletion completion;
-  // Handed back unchanged, so the receiver can tell which start this answer belongs to.
+  // Handed back unchanged, with a failed build too, so the receiver can tell which start this
+  // answer belongs to.
   completion.generation = generation;
   // Id and title are copied first, because the request is moved into the build below and its
   // strings cannot be relied on afterwards.
@@ -82,9 +134,10 @@
   completion.row_title = build.row_title;
   {
     const ScopedBackgroundThreadPriority lowered(priority);
-    completion.result = build_nest_for_request(std::move(build), hook);
+    completion.result = build_nest_or_explain(std::move(build), hook);
   }
-  // The poll that applies the result runs with the next window refresh.
+  // The poll that applies the result runs with the next window refresh. A build that threw gets
+  // here as well, so its failure is collected as promptly as a finished nest.
   (void)qtui::request_main_window_refresh(kPreviewRefreshDelayMs);
   return completion;
 }
